The lifecycle tests count what happens on the way out but do not pin down its order. If the backend were released before the exit event was delivered, the table of orderly exits would not compare the two. The report of the paths that end at once does not say how often the backend was released, and the failed setup hook case does not check the clean-up its name promises. Make these tests pin the sequence, the single release and the main thread, including an exit after the early clean-up for a bundle swap and a second request arriving after one with its own code.

The contract of `platform::run` is that the exit event comes first and the clean-up follows it. The exit table is where that contract should be pinned, yet `run_recording` only collects event kinds and the exit codes. The release of the backend is not an event, so nothing `Seen` holds places it before or after the exit event. I want the tests to record a sequence and compare it.

Take the "tray quit" case. Under the present lines the run yields one `exit_requested`, an `exit_codes` list of {0}, and an outcome of code 0 without relaunch. Suppose a core released its backend between the request and the exit event. Those three values would be the same, and the checks on them would still pass. That matters in practice, because an exit handler may want to use a window or the tray before they go.

With the new record, the same case gives `steps` equal to {"exit requested", "exit", "release"}. The faulty core I just described gives {"exit requested", "release", "exit"}, and the vector comparison fails. I keep the steps as strings because GoogleTest then prints both sequences in readable form, whereas an enum class would print as raw bytes.

The release has to come from the backend itself. The headless backend has `set_on_release`, whose hook runs during `release()`, so a small helper, `record_release`, installs a hook that adds the "release" step. I considered doing this inside `run_recording`, so that every test would get it without asking. That is wrong, because the backend holds a single hook, and a test that installs its own before calling `run_recording` would lose it silently. So the helper stays separate, and the tests that want the step call it.

The thread is worth checking at the same point. The backend's contract says that every method but `post()` runs on the main thread, and `run` makes its caller the main thread. `Seen` is created by the thread that then calls `run_recording`, so it can remember that thread's id, and `step()` can compare against it. A release carried out directly on a worker would then fail the test, even if the order happened to be right.

The stage at the exit event can be checked too. `AppCore` describes its lifecycle as running, then exiting, then cleaned, with the exit event delivered while exiting. The handler in `run_recording` can therefore expect `Stage::exiting` when it sees `RunEventKind::exit`. I do not check the stage inside the release hook, because the contract does not say whether the stage moves to cleaned before or after the backend is released, and a test should not fix that.

Locking needs some care. The handler holds `seen.mutex` while it records the kind, and `std::mutex` is not recursive. `step()` takes the lock itself, so the handler has to call it before its own `lock_guard`. The stage query also comes before that lock, so the test never holds its own mutex while calling into the core.

The order is not the same for every exit. Before a bundle swap the core may release the backend early through `release_before_replace()`, with the loop still running, and the later clean-up must not repeat that. I want this in the table as well, so each `Case` carries its expected steps, with the ordinary order as the default. The rows that exist today then need no change, and the new row states {"release", "exit requested", "exit"}. A second release would appear as a fourth element and fail.

That row has to use a detached thread. The setup hook runs on the main thread, and `release_before_replace()` called from a worker waits until the main thread has done the release. Joining the worker inside the hook would block the very thread it waits for. The existing signal rows can join because `request_exit` only queues its request.

The other new row concerns two requests with different codes. "second signal" sends 0 twice, so it cannot tell which request decided the outcome. With 7 from a worker first and then a signal's 0, the first queued request ends the loop and the second is taken but never run. The expected event code and outcome code are both 7. If the later request won, both would be 0, and the row would say so.

For the paths that end at once, the report line is the only evidence, since the process exits from inside the callback. Today "restart on the main thread" matches "end code=0 relaunch=1 exit-events=0 cleaned=1". A core that released its backend twice on that path would print exactly the same text. With a release count at the end, the expected line finishes in "releases=1", and a double release prints "releases=2" and does not match. I install the hook in `end_reporting`, so every death test that uses the report gets the count.

A count is enough there, and I prefer it to printing the full sequence. These paths promise to skip the exit event, which `exit-events=0` already covers, but I have no equally firm statement about `exit_requested` on them. I add one row in which a worker calls `release_before_replace()` and then `cleanup_and_exit(0)`. It is the combination most likely to release twice, and it must still report one release.

The failed setup hook has a plain gap. Its test is called `AFailedSetupHookEndsWithOneAfterTheCleanUp`, but its pattern stops at "exit-events=0", so a report with "cleaned=0" would match. I extend the pattern to "cleaned=1 releases=1". The core most likely ends this path through the same function as the other immediate exits, so this should hold as the program stands; a first run of the test has to confirm it.

One lifetime detail remains. The release hook refers to `Seen`, so in the table I create the record before the application, and the application's local handle is gone before the record is. Worker threads may keep handles to the core for longer, as a restarting worker does, but the backend has been released by then and the hook has no reason to run again. None of the present checks is dropped.

@@ -36,12 +36,29 @@
 // backend the behaviour would be undefined.
 HeadlessBackend& backend_of(App& app) { return static_cast<HeadlessBackend&>(app.core().backend()); }
 
-// What the run-event handler saw, from the main thread.
+// What the run-event handler saw, from the main thread, and where the backend's release fell among it.
 struct Seen {
   std::mutex mutex;
   std::vector<RunEventKind> kinds;
   // One entry for each exit event, with -1 where the event carried no code.
   std::vector<int> exit_codes;
+  // The steps of the way out in the order they happened: "exit requested", "exit" and, where
+  // record_release() was called, "release". Strings, so that a failed comparison prints the order.
+  std::vector<std::string> steps;
+  // The thread that creates the record also calls run(), which makes it the main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
+
+  // Adds one step. Every step belongs to the main thread, whichever thread asked for the end. Takes
+  // the lock itself, as count() does.
+  void step(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << name;
+    std::lock_guard lock(mutex);
+    steps.emplace_back(name);
+  }
+  int releases() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(steps.begin(), steps.end(), std::string("release")));
+  }
   int count(RunEventKind kind) {
     // Takes the lock itself, so it must not be called with the mutex already held; std::mutex is
     // not recursive.
@@ -77,8 +94,21 @@
   return *app;
 }
 
+// Adds the backend's release to the steps. The backend has one release hook, so this is not part of
+// run_recording(), where it would replace the hook of a test that sets its own.
+void record_release(App& app, Seen& seen) {
+  backend_of(app).set_on_release([&seen] { seen.step("release"); });
+}
+
 RunOutcome run_recording(App& app, Seen& seen) {
-  return platform::run(app, [&seen](App&, const RunEvent& event) {
+  return platform::run(app, [&seen](App& a, const RunEvent& event) {
+    // Ahead of the lock below, which step() takes for itself.
+    if (event.kind == RunEventKind::exit_requested) seen.step("exit requested");
+    if (event.kind == RunEventKind::exit) {
+      seen.step("exit");
+      // The loop has ended and the clean-up is still to come.
+      EXPECT_EQ(a.core().stage(), platform::AppCore::Stage::exiting);
+    }
     // Held just while recording and released before the handler returns, so count() can be called
     // afterwards from any thread.
     std::lock_guard lock(seen.mutex);
@@ -103,6 +133,8 @@
     std::function<void(App&)> act;  // on the main thread, inside the loop
     int exit_event_code;
     RunOutcome outcome;
+    // The ordinary order; only a clean-up ahead of a bundle swap moves the release to the front.
+    std::vector<std::string> steps = {"exit requested", "exit", "release"};
   } cases[] = {
       {"tray quit", [](App& app) { backend_of(app).choose_tray_item("quit"); }, 0, {0, false}},
       {"window closed", [](App& app) { backend_of(app).close_window("main"); }, 0, {0, false}},
@@ -120,17 +152,41 @@
       {"restart from a worker", [](App& app) { std::thread([app]() mutable { app.restart(); }).detach(); },
        platform::restart_exit_code, {0, true}},
       {"exit request with its own code", [](App& app) { ASSERT_TRUE(app.request_exit(7)); }, 7, {7, false}},
+      {"signal after a request with its own code",
+       [](App& app) {
+         // Both requests are queued before the loop reaches either. The first one decides the code;
+         // the second is taken, so the signal thread does not fall back, but never run.
+         std::thread([app]() mutable { ASSERT_TRUE(app.request_exit(7)); }).join();
+         std::thread(as_the_signal_thread, app).join();
+       },
+       7,
+       {7, false}},
+      {"signal after the clean-up before a swap",
+       [](App& app) {
+         // Detached, because the early release waits for the main thread, which a join would block.
+         std::thread([app] {
+           app.core().release_before_replace();
+           as_the_signal_thread(app);
+         }).detach();
+       },
+       0,
+       {0, false},
+       {"release", "exit requested", "exit"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Created ahead of the application, whose release hook refers to it.
+    Seen seen;
     // Each case needs a fresh application, because a finished run leaves its core in the cleaned
     // stage.
     App app = make_app(c.act);
-    Seen seen;
+    record_release(app, seen);
     RunOutcome outcome = run_recording(app, seen);
     EXPECT_EQ(outcome.exit_code, c.outcome.exit_code);
     EXPECT_EQ(outcome.relaunch, c.outcome.relaunch);
     EXPECT_EQ(seen.count(RunEventKind::exit_requested), 1);
+    // The whole sequence: a release out of its place or a second one fails here.
+    EXPECT_EQ(seen.steps, c.steps);
     // Stops the test before element 0 is read from a list that may be empty.
     ASSERT_EQ(seen.exit_codes.size(), 1u);
     EXPECT_EQ(seen.exit_codes[0], c.exit_event_code);
@@ -146,10 +202,11 @@
 void end_reporting(App& app, Seen& seen) {
   // Holds app and seen by reference, so both must live until the process ends. The line it prints
   // is what the death tests match against.
+  record_release(app, seen);
   app.core().set_process_end([&app, &seen](const RunOutcome& outcome) {
-    std::fprintf(stderr, "end code=%d relaunch=%d exit-events=%d cleaned=%d\n", outcome.exit_code,
+    std::fprintf(stderr, "end code=%d relaunch=%d exit-events=%d cleaned=%d releases=%d\n", outcome.exit_code,
                  outcome.relaunch ? 1 : 0, seen.count(RunEventKind::exit),
-                 app.core().stage() == platform::AppCore::Stage::cleaned ? 1 : 0);
+                 app.core().stage() == platform::AppCore::Stage::cleaned ? 1 : 0, seen.releases());
     // std::_Exit() runs no destructors or exit handlers and need not flush streams, so the report
     // is flushed first.
     std::fflush(nullptr);
@@ -168,12 +225,19 @@
     const char* report;
   } cases[] = {
       {"restart on the main thread", [](App& app) { app.restart(); }, 0,
-       "end code=0 relaunch=1 exit-events=0 cleaned=1"},
+       "end code=0 relaunch=1 exit-events=0 cleaned=1 releases=1"},
       {"clean-up and exit on the main thread", [](App& app) { app.cleanup_and_exit(0); }, 0,
-       "end code=0 relaunch=0 exit-events=0 cleaned=1"},
+       "end code=0 relaunch=0 exit-events=0 cleaned=1 releases=1"},
       {"clean-up and exit asked from another thread", [](App& app) {
          std::thread([app]() mutable { app.cleanup_and_exit(0); }).detach();
-       }, 0, "end code=0 relaunch=0 exit-events=0 cleaned=1"},
+       }, 0, "end code=0 relaunch=0 exit-events=0 cleaned=1 releases=1"},
+      {"clean-up and exit after the clean-up before a swap", [](App& app) {
+         // The backend is already released when the end is asked for, and must not be released again.
+         std::thread([app]() mutable {
+           app.core().release_before_replace();
+           app.cleanup_and_exit(0);
+         }).detach();
+       }, 0, "end code=0 relaunch=0 exit-events=0 cleaned=1 releases=1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +272,9 @@
         (void)run_recording(*app, seen);
         std::_Exit(99);
       },
-      testing::ExitedWithCode(1), "error while running the setup hook: no tray\nend code=1 relaunch=0 exit-events=0");
+      testing::ExitedWithCode(1),
+      "error while running the setup hook: no tray\n"
+      "end code=1 relaunch=0 exit-events=0 cleaned=1 releases=1");
 }
 
 TEST(AppLifecycle, ASignalDuringTheCleanUpIsRefusedAndLeavesTheEndToTheMainThread) {
